When a recovery copy cannot be read, the diagnostic gives the same sentence whether the file is missing, is a link or a folder, or is a regular file that the system refuses to open. A copy over the size limit is reported without its actual size. When something at the target path cannot be replaced before a write, the error does not say what it is or why removing it failed. We want these messages to state what was found and the system's reason, so the log alone explains a lost copy. Existing wording should stay as the beginning of each message, and which files are accepted must not change.

The reading side already has a channel for explaining itself, because `RecoveryReadResult` carries a `diagnostic` meant for the log. The trouble is that `openRegularFile` returns a plain `bool`, so the cause is lost before `readRecoveryCopyFile` can pass it on. Its early check covers a link, a folder, a pipe and a missing file. Its later checks cover a failed `::open`, a failed `::fstat` and a descriptor that is not a regular file. All of them become "not a regular file that can be opened", which is even misleading for a perfectly regular file whose permissions forbid reading.

The writing side has a smaller version of the same gap. When a link or another non-regular entry is in the way, `writeFileAtomically` calls the static `QFile::remove(path)`, which only reports success or failure. The resulting message names the path and says it is not a regular file. It does not say whether a folder, a link or a device is there, nor what the system answered to the removal. The recovery journal keeps that returned text as its error, so the text is worth making complete.

I want `openRegularFile` to return the reason as a `QString`, empty on success. `writeFileAtomically` already uses that convention, so the file keeps one way of reporting a failure. An extra output parameter next to the `bool` would also work, but then every failing branch has to set it and return `false`, and a forgotten assignment would go unnoticed. With the text as the return value, a failing branch cannot avoid choosing one. Every failing branch must then return non-empty text, and both `strerror` and Qt's `errorString()` give some text for an error.

Two small helpers supply the reasons. `whatIsThere` takes the `QFileInfo` that both functions already build and names a link, a missing entry, a folder or, for whatever remains, a device, a pipe or a socket. The link test comes first, because `exists()` and `isDir()` look through a link to its target, and a dangling link would otherwise be reported as missing. For a missing entry I prefer "nothing is found there" to a flat claim that nothing exists, since a parent folder that cannot be searched gives the same result.

`systemReason` turns an `errno` value into text and is needed only in the Unix branch, so it sits under the same `Q_OS_UNIX` condition to avoid an unused function elsewhere. The `errno` value has to be read before anything else can disturb it. In the present expression the temporary `QByteArray` from `QFile::encodeName` is destroyed after `::open` returns, and its destructor frees memory. Keeping the encoded name in a local variable means that no cleanup runs between the call and the use of `errno`. For the same reason, the `fstat` failure stores its text before calling `::close`.

The combined `fstat` condition has to become two. If `::fstat` fails, `errno` holds the reason. If it succeeds but `S_ISREG` is false, there is no system error at all, and the entry must have changed after the `QFileInfo` check, so the message says that something else took its place. The open flags and the order of the checks remain as they are, so the set of accepted files does not change. A link swapped in at that moment makes `::open` fail through `O_NOFOLLOW`, and the system's own text for that is good enough for such a rare case.

Take a folder at `/tmp/work/copy`. Today reading it gives "not a regular file that can be opened", and a missing file gives exactly the same text. Afterwards the folder gives "not a regular file that can be opened: it is a folder", and the missing file ends in "nothing is found there". Writing to the folder today gives "cannot replace /tmp/work/copy, which is not a regular file". Afterwards this continues with ": it is a folder" and the removal error in parentheses, typically "Is a directory" on Linux.

The size limit benefits in the same way. `kRecoveryCopyMaxBytes` works out to 134479872, so a file of 200000000 bytes is reported today as "larger than 134479872 bytes" and afterwards as "larger than 134479872 bytes: it has 200000000". That separates a copy slightly over the limit from something unrelated that ended up in its place. I read `file.size()` once, so the number reported is the one that was compared.

For the removal I need a `QFile` object instead of the static call, because only the object keeps an `errorString()`. The three values go into the message through one multi-argument `arg` call. Chained calls would be fragile here, since a path that contains something like `%2` would be filled by the next argument. The condition that decides when the entry is removed is the same, and a successful removal still leads straight to the `QSaveFile`.

Tests should pin the beginning and the distinguishing part of each message: a missing path, a folder, and on Unix a link and a pipe. A regular file without read permission should end in the system's reason, but that case must be skipped when the tests run as root. On the writing side, a folder at the target should yield an error that names it as a folder and should leave it in place. I keep the old sentences as prefixes for anything that searches the log for them, but it still has to be checked that no existing test compares one of these texts in full.

@@ -6,6 +6,8 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,27 @@
 namespace duvuved {
 
 namespace {
+
+// What is at the place of `info` when it is not a regular file, for the diagnostic texts. A link
+// is told first: the other questions are answered for its target.
+QString whatIsThere(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("it is a link");
+    if (!info.exists())
+        return QStringLiteral("nothing is found there");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    return QStringLiteral("it is a device, a pipe or a socket");
+}
+
+#ifdef Q_OS_UNIX
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+#endif
 
 RecoveryReadResult unreadableCopy(const QString &why)
 {
@@ -24,27 +47,37 @@
 
 // Opens `path` for reading when it is a regular file. On Unix the file is opened without
 // following a link and without waiting for a pipe's writer, then checked as opened, so nothing
-// put in its place after a look can make the start wait or read without end.
-bool openRegularFile(const QString &path, QFile &file)
+// put in its place after a look can make the start wait or read without end. Returns why the
+// file was not opened, empty on success.
+QString openRegularFile(const QString &path, QFile &file)
 {
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile())
-        return false;
+        return whatIsThere(info);
 #ifdef Q_OS_UNIX
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Kept in a variable so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return systemReason(errno);
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const QString why = systemReason(errno);
         ::close(fd);
-        return false;
+        return why;
     }
-    return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return QStringLiteral("something else took its place while it was opened");
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return file.errorString();
 #else
     file.setFileName(path);
-    return file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
 #endif
+    return {};
 }
 
 } // namespace
@@ -52,10 +85,14 @@
 RecoveryReadResult readRecoveryCopyFile(const QString &path)
 {
     QFile file;
-    if (!openRegularFile(path, file))
-        return unreadableCopy(QStringLiteral("not a regular file that can be opened"));
-    if (file.size() > kRecoveryCopyMaxBytes)
-        return unreadableCopy(QStringLiteral("larger than %1 bytes").arg(kRecoveryCopyMaxBytes));
+    const QString why = openRegularFile(path, file);
+    if (!why.isEmpty())
+        return unreadableCopy(QStringLiteral("not a regular file that can be opened: %1").arg(why));
+    const qint64 size = file.size();
+    if (size > kRecoveryCopyMaxBytes)
+        return unreadableCopy(QStringLiteral("larger than %1 bytes: it has %2")
+                                  .arg(kRecoveryCopyMaxBytes)
+                                  .arg(size));
     // Never more than the bound, even from a file that grows while it is read.
     const QByteArray text = file.read(kRecoveryCopyMaxBytes + 1);
     if (file.error() != QFileDevice::NoError)
@@ -71,8 +108,12 @@
         return QStringLiteral("cannot make the folder %1").arg(info.absolutePath());
     // QSaveFile writes to the target of a link: a link (or anything else that is not a regular
     // file) in the copy's place goes first.
-    if ((info.isSymLink() || (info.exists() && !info.isFile())) && !QFile::remove(path))
-        return QStringLiteral("cannot replace %1, which is not a regular file").arg(path);
+    if (info.isSymLink() || (info.exists() && !info.isFile())) {
+        QFile obstacle(path);
+        if (!obstacle.remove())
+            return QStringLiteral("cannot replace %1, which is not a regular file: %2 (%3)")
+                .arg(path, whatIsThere(info), obstacle.errorString());
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
